The parts tool tests follow one simple path, in which a part is moved at most once before it is laid down. They do not check a second move, a resize by the corner handle after a move, dropping a placed part, or undo after laying a part in front. They also do not check that redrawing the placement frame erases it, or that the layer stays untouched until the part is laid down. Please cover these cases, since a regression there would damage the user's drawing. The repeated part-file setup should also be written only once.

The fixture `PaintPartTool` is an empty class on top of `PaintTest`, so each test that needs a part picture builds it in its own body. Three tests do this with the same five statements: a `QTemporaryDir`, a path to `part.bmp`, a `QImage`, a fill with `Blue`, and a checked save. Only the size differs, 20 by 10 in two of them and 20 by 20 in the third. Any new placement case would have to copy that block again, which discourages writing the cases that are missing.

The missing cases matter more than the repetition. A placed part lies on the work surface `Lead1` with a region, and it reaches the layer only through the paste command. Mistakes in that interval are easy to make: a stale frame after a move, a copy left at an intermediate position, or a layer written too early. One move followed by one paste exercises this only partly, because several kinds of stale state show up only when a second gesture follows the first.

The frame check in the first test is a good example. It scans the overlay and expects the lit pixels to span `QRect(10, 10, 41, 21)` for a 40 by 20 part at (10, 10). That proves the frame is drawn in the right place, but it says nothing about erasing. `BuhinDsp` is documented to draw the frame and its handles in invert mode, so that a second call erases them. If the second call drew something slightly different, remnants would stay on the screen and this check would still pass.

I therefore want to call `BuhinDsp` twice right after that check. After the first call the box of lit pixels must be empty, and after the second it must be `QRect(10, 10, 41, 21)` again. The scan is then needed three times, so it becomes a fixture helper that takes the overlay image and returns the box. An image without size simply gives an empty `QRect`, and the existing assertion that the overlay is not null stays in front of the first scan, so that check keeps its full strength.

At the same point, just before the paste command is triggered, I also read the current layer at (12, 12) and expect `White`. The moved part covers that pixel on the work surface, so a placement that leaked into the layer would show `Blue` there. Checking the layer only after the paste cannot tell an early write from a correct one, because both end with the same picture.

The fixture gets four small helpers. `PartFile` writes a blue picture of a given size and returns its path, `Drag` sends a left press, a move and a release, `LitBox` does the overlay scan, and `LayerPixel` reads the current layer with the alpha forced to opaque, the form the file's constants use. The temporary folder becomes a fixture member because the file must outlive the helper that writes it. I call the member `partFolder` so that a test can still have a local folder named `dir` without shadowing it.

The save check inside `PartFile` has to be `EXPECT_TRUE`, because `ASSERT_TRUE` only works in a function returning void. This loosens nothing in practice. A failed save still fails the test, and the `ASSERT_TRUE` around `PlacePart` that follows in these tests then stops it, since a missing file should not be readable.

An alternative is to turn the placement tests into one parameterised test over a list of gestures. I decide against it, because each case checks different things afterwards: the work surface, the layer, the undo or the region. A table would need a column for each of them and would be harder to read than separate tests that share helpers. I also leave the step-by-step mouse calls in the first test alone, since that test looks at the state between events, which `Drag` hides.

The first new test moves a 20 by 20 part twice. At 100 percent a pixel is 15 twips, so the placed frame runs from 0 to 300 twips each way and (150, 150) is its centre. Dragging from there to (300, 300) moves the part by 10 pixels each way and gives `QRect(10, 10, 20, 20)`. The centre is then at (300, 300), and a drag from there to (600, 450) adds 20 pixels across and 10 down, which gives `QRect(30, 20, 20, 20)`.

If the second drag started from the original placement instead of the first stop, the region would end at (20, 10), so the expected rectangle separates the two. The frame must follow as well, with `PlaceFrameX[0]` at 450 and `PlaceFrameY[0]` at 300. Pixel (15, 15) of the work surface was covered at the first stop and lies outside the final rectangle, so it must be white again. That is the check for a copy left behind halfway.

The same test then lays the part in front. Before the command, layer pixel (35, 25) is white. Afterwards it is blue, while (15, 15) stays white. `DatRest` must then bring (35, 25) back to white. Undo after laying a part behind the drawing is already checked at the end of the scrolled test, but laying in front is a separate operation, which is declared to take its own undo copy, so it deserves its own check.

The second new test resizes after a move. With the part at (10, 10), the bottom-right corner of its frame is at (450, 450) twips. Dragging it to (750, 750) makes the frame 600 twips wide and high, which is 40 pixels, and the top-left corner stays at (10, 10). I choose a diagonal drag on a square part on purpose, because width and height then ask for the same scale and the result does not depend on which of them decides the proportion. Pixel (45, 45) must be blue, which shows that the enlarged piece really fills the new area.

That test ends by calling `CancelRegion`, which is declared to free the region and whiten the whole work surface. I check that `Lead1` has no region, that both (15, 15) and (45, 45) are white on it, and that the layer is still white at (45, 45). Two pixels are useful here, because a cancel that cleaned only the part's size before the resize would leave (45, 45) blue. I do not check `PlaceState` afterwards, because the declaration of `CancelRegion` does not promise anything about it.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the canvas or from arithmetic on values the existing checks already pin. The comment at the top of the file lists what is covered, so it should also mention dropping and undoing. The scrolled test and the shape list test keep their checks and only obtain their part file from the fixture, at their present sizes of 20 by 20 and 20 by 10.

@@ -1,5 +1,6 @@
 // The parts tool on the canvas: placing a part, resizing it by a handle,
-// moving it and laying it down; an unreadable part file.
+// moving it, laying it down, undoing that or dropping it; an unreadable part
+// file.
 #include "paint/canvas/tests/paint_fixture.h"
 #include "paint/palette/palette.h"
 #include "platform/ui/option_group.h"
@@ -22,18 +23,44 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Blue = 0xFF0000FF;
 
-class PaintPartTool : public PaintTest {};
+class PaintPartTool : public PaintTest {
+protected:
+    // A blue part picture of that size, saved as a file; returns its path.
+    QString PartFile(int width, int height) {
+        const QString file = partFolder.filePath("part.bmp");
+        QImage part(width, height, QImage::Format_RGB32);
+        part.fill(Blue);
+        EXPECT_TRUE(part.save(file, "BMP"));
+        return file;
+    }
+    // A drag with the left button between two points of the display (twips).
+    static void Drag(MqpSaku* c, float x0, float y0, float x1, float y1) {
+        c->Lead1_MouseDown(1, 0, x0, y0);
+        c->Lead1_MouseMove(1, 0, x1, y1);
+        c->Lead1_MouseUp(1, 0, x1, y1);
+    }
+    // The box around the overlay's lit pixels, empty when none is lit.
+    static QRect LitBox(const QImage& overlay) {
+        QRect lit;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                if (overlay.pixel(x, y) & 0xFFFFFF) lit |= QRect(x, y, 1, 1);
+        return lit;
+    }
+    // A pixel of the current layer, read opaque.
+    static QRgb LayerPixel(const MqpSaku* c, int x, int y) {
+        return c->LeadS[size_t(PaintLayer)].image().pixel(x, y) | 0xFF000000u;
+    }
+
+    QTemporaryDir partFolder;
+};
 
 }  // namespace
 
 TEST_F(PaintPartTool, PlaceResizeByHandleMoveAndLayDown) {
     MqpSaku* c = NewCanvas(320, 240);
     ASSERT_NE(c, nullptr);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("part.bmp");
-    QImage part(20, 10, QImage::Format_RGB32);
-    part.fill(Blue);
-    ASSERT_TRUE(part.save(file, "BMP"));
+    const QString file = PartFile(20, 10);
 
     PaintTool = 4;
     ASSERT_TRUE(c->PlacePart(file));
@@ -83,13 +110,14 @@
     EXPECT_EQ(c->Lead1.image().pixel(5, 5) | 0xFF000000u, White);  // the old place given back
     // The frame is drawn again around the moved part (its top-left handle).
     ASSERT_FALSE(c->Overlay().isNull());
-    {
-        QRect lit;
-        for (int y = 0; y < c->Overlay().height(); ++y)
-            for (int x = 0; x < c->Overlay().width(); ++x)
-                if (c->Overlay().pixel(x, y) & 0xFFFFFF) lit |= QRect(x, y, 1, 1);
-        EXPECT_EQ(lit, QRect(10, 10, 41, 21));  // the right and bottom edges on the frame
-    }
+    EXPECT_EQ(LitBox(c->Overlay()), QRect(10, 10, 41, 21));  // the right and bottom edges on the frame
+    // Drawn once more the frame is erased, and once more it is back.
+    c->BuhinDsp();
+    EXPECT_TRUE(LitBox(c->Overlay()).isEmpty());
+    c->BuhinDsp();
+    EXPECT_EQ(LitBox(c->Overlay()), QRect(10, 10, 41, 21));
+    // Until it is laid down the part is not in the layer.
+    EXPECT_EQ(LayerPixel(c, 12, 12), White);
 
     // "描画面の前面に貼付" lays it into the layer.
     main->LDmenu111[0]->trigger();
@@ -152,11 +180,7 @@
 TEST_F(PaintPartTool, ShapeListKeepsThePartOnlyForTheRectangle) {
     MqpSaku* c = NewCanvas(320, 240);
     ASSERT_NE(c, nullptr);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("part.bmp");
-    QImage part(20, 10, QImage::Format_RGB32);
-    part.fill(Blue);
-    ASSERT_TRUE(part.save(file, "BMP"));
+    const QString file = PartFile(20, 10);
     ToolPalette& p = *main->Palette;
     for (const int shape : {0, 1}) {  // 四角, 楕円
         PaintTool = 4;
@@ -175,11 +199,7 @@
 TEST_F(PaintPartTool, ScrolledPlacementLaidBehindAndUndone) {
     MqpSaku* c = NewCanvas(2000, 1500);
     ASSERT_NE(c, nullptr);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("part.bmp");
-    QImage part(20, 20, QImage::Format_RGB32);
-    part.fill(Blue);
-    ASSERT_TRUE(part.save(file, "BMP"));
+    const QString file = PartFile(20, 20);
     c->HScroll1->setValue(c->HScroll1->value() + 10);
     const QPointF topLeft = c->DisplayTwipsToBitmap(QPointF(0, 0));
     // Something drawn on the layer where the part will lie.
@@ -202,3 +222,43 @@
     EXPECT_EQ(undone.pixel(under + QPoint(1, 0)) | 0xFF000000u, White);
     EXPECT_EQ(undone.pixel(under) | 0xFF000000u, 0xFFFF0000u);
 }
+
+TEST_F(PaintPartTool, MovedTwiceLaidInFrontAndUndone) {
+    MqpSaku* c = NewCanvas(320, 240);
+    ASSERT_NE(c, nullptr);
+    PaintTool = 4;
+    ASSERT_TRUE(c->PlacePart(PartFile(20, 20)));
+    Drag(c, 150, 150, 300, 300);
+    EXPECT_EQ(c->Lead1.rgnBounds(), QRect(10, 10, 20, 20));
+    // The second move starts where the first one ended.
+    Drag(c, 300, 300, 600, 450);
+    EXPECT_EQ(c->Lead1.rgnBounds(), QRect(30, 20, 20, 20));
+    EXPECT_EQ(PlaceFrameX[0], 450.0f);
+    EXPECT_EQ(PlaceFrameY[0], 300.0f);
+    EXPECT_EQ(c->Lead1.image().pixel(15, 15) | 0xFF000000u, White);  // the first stop given back
+    EXPECT_EQ(LayerPixel(c, 35, 25), White);
+    main->LDmenu111[0]->trigger();
+    EXPECT_EQ(LayerPixel(c, 35, 25), Blue);
+    EXPECT_EQ(LayerPixel(c, 15, 15), White);
+    // 元へ戻す restores the layer.
+    c->DatRest();
+    EXPECT_EQ(LayerPixel(c, 35, 25), White);
+}
+
+TEST_F(PaintPartTool, MovedPartGrowsFromItsCornerAndIsDropped) {
+    MqpSaku* c = NewCanvas(320, 240);
+    ASSERT_NE(c, nullptr);
+    PaintTool = 4;
+    ASSERT_TRUE(c->PlacePart(PartFile(20, 20)));
+    Drag(c, 150, 150, 300, 300);
+    // The bottom-right handle of the moved frame: the top-left corner stays.
+    Drag(c, 450, 450, 750, 750);
+    EXPECT_EQ(c->Lead1.rgnBounds(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(c->Lead1.image().pixel(45, 45) | 0xFF000000u, Blue);
+    // Dropped: the work surface white again, the layer never touched.
+    c->CancelRegion();
+    EXPECT_FALSE(c->Lead1.hasRgn());
+    EXPECT_EQ(c->Lead1.image().pixel(15, 15) | 0xFF000000u, White);
+    EXPECT_EQ(c->Lead1.image().pixel(45, 45) | 0xFF000000u, White);
+    EXPECT_EQ(LayerPixel(c, 45, 45), White);
+}
